The code that connects the main window to its dialogs repeats itself. The callback that opens a help text through the window's prompter is written out three times, the look centred over the window is built twice, and the four accessors that keep a dialog object each spell out the same create, store and return steps. A change to how help opens, or to how long a returned reference stays valid, has to be made in several places and can easily miss one. State each of these once. Behaviour, including object lifetimes and help numbers, must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The lambda that calls `window.prompter().showHelp(number, false)` stands in `environmentOf`, again in `overview()` and again in `showTextScreen()`. All three capture the window by reference and all three pass `false`, which asks for the help text and not the help picture. Nothing ties them together, so a change to one of them leaves the others behind without any complaint from the compiler.

The second repetition is the look. Both `overview()` and `importPreview()` call `editorLook` with the window's state and the window's address. They do so because `QtOverviewWindow` and `QtImportPreview` take a `DialogLook`, while the documentation and explanation dialogs take a whole `DialogEnvironment`. The two calls differ only in spelling, since one goes through a local reference and the other through `m_window`.

The third repetition is the shape of the accessors. `documentation()`, `explanation()`, `overview()` and `importPreview()` each assign a fresh `std::make_unique` result to a member and then return the dereferenced member. The important consequence, that a reference from an earlier call dies with the replaced object, is stated in the comment at the top of the file, but among the accessors it is explained only in `documentation()`, although it holds for the other three in the same way. A reader who starts at `explanation()` does not learn it there.

I introduce three small helpers in the unnamed namespace, next to `environmentOf`. `windowHelp` returns the help callback as a `HelpFunction`, `windowLook` returns the centred look, and `renewDialog` does the create, store and return. The unnamed namespace is the right home, because these are details of this source file and the class declaration does not have to change for them.

`HelpFunction` fits as the return type because the dialog kit defines it as `std::function<void(int helpContext)>`. That is the very type of `DialogEnvironment::help`, it is what the text screen takes, and it is the same type as the `std::function<void(int)>` that the `QtOverviewWindow` constructor expects. So one function serves all three receivers, and the only new step is that the lambda becomes a `std::function` inside the helper and not at the point of use.

For the accessors I considered a plain function that takes a finished `std::unique_ptr`, but each accessor would then still spell out `std::make_unique` and gain little. A template that receives the member and the constructor arguments removes the whole pattern. `renewDialog` has the concrete class as its first template parameter, which the caller names, and deduces the port type from the member. A call such as `renewDialog<QtExplanationView>(m_explanation, ...)` therefore returns `ExplanationView&`, which is exactly what the accessor promises.

I deliberately do not turn the accessors into create-once getters, although that would also shorten them. The comment above `documentation()` says that each command gets its dialogs made afresh, with the scale and language the configuration has now. A kept object would go on showing the old scale after the settings change. The helper must construct on every call, and its name and comment say so.

The order of events within one call deserves care. Today the new object is fully constructed before the assignment destroys the previous one, and if the constructor throws, the member still holds the old object. `renewDialog` uses the same assignment from `std::make_unique`, so both properties hold. Resetting the member first would be a real change, and I avoid it. The arguments are perfectly forwarded, as `std::make_unique` already does, so `state.texts` reaches `QtImportPreview` as the program's own object and not as a copy, which matters because that class keeps a reference to it.

Two inputs show the help path. The folder table reports help number 3400. Under the present lines its own lambda calls `showHelp(3400, false)` on the window's prompter, and under the new lines the function from `windowHelp` makes the same call with the same two arguments. F1 in the text screen runs help with 0, the contents of the manual. That gives `showHelp(0, false)` both before and after.

An example for the lifetimes is two calls of `documentation()` in a row. At present the first call stores an object A and returns it, and the second constructs B, stores it and destroys A, so the first reference dangles and the second is good. With `renewDialog` the sequence is identical. The window's own methods `documentationDialogs`, `explanationView` and `overviewWindow` simply pass the accessors' references on, so the code behind them gets the same types with the same validity.

Captured references are the remaining point to check. The help function holds the window by reference, and so does the callback that runs `projectOpenedFromTable`. Both refer to the `Thh` object itself and not to a local name, so returning the function from `windowHelp` is safe. In `overview()` I use an init capture bound to `m_window`, which refers to the window directly and does not capture `this`. The warning that the holder must not outlive the window moves from `environmentOf` to `windowHelp`, where the capture now happens, and the remark about dead references moves to `renewDialog`.

No result changes, so existing tests should pass untouched. If I add a check, it should pin the part that a later simplification might break: two consecutive calls of one accessor give objects at different addresses, which is certain because the new one is constructed while the old one still exists. A second useful check is that a change of the configured scale between two calls reaches the dialog made by the second. The help callback is best checked through the text screen or the folder table, with the number that arrives at the prompter.

@@ -30,15 +30,36 @@
 namespace zam1 {
 namespace {
 
-// The dialogs' environment from the configuration, centred over the main window;
-// their help goes through the window's prompter, which opens the manual.
+// The help of the window's dialogs: the help text of a number, shown by the window's prompter,
+// which opens the manual. The function captures the window by reference, so whatever keeps it
+// must not outlive the window.
+HelpFunction windowHelp(Thh& window) {
+    return [&window](int number) { window.prompter().showHelp(number, false); };
+}
+
+// The configured look, centred over the main window, for the dialogs that take a look
+// instead of a whole environment.
+DialogLook windowLook(Thh& window) {
+    return editorLook(window.state(), &window);
+}
+
+// The dialogs' environment from the configuration, centred over the main window,
+// with the window's help and prompter; like the help, it must not outlive the window.
 DialogEnvironment environmentOf(Thh& window) {
-    // The help callback captures the window by reference, so the environment must not outlive the
-    // window.
     DialogEnvironment env = dialogEnvironment(window.state(), &window);
-    env.help = [&window](int number) { window.prompter().showHelp(number, false); };
+    env.help = windowHelp(window);
     env.prompter = &window.prompter();
     return env;
+}
+
+// Makes a new `Dialog` from `args` on every call, keeps it in `member` and returns it as the
+// port the core's commands call. The new object is complete before the previous one is
+// destroyed; a reference from an earlier call with the same member is no longer valid
+// after this one.
+template <class Dialog, class Port, class... Args>
+Port& renewDialog(std::unique_ptr<Port>& member, Args&&... args) {
+    member = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    return *member;
 }
 
 } // namespace
@@ -95,35 +116,28 @@
 // Each command gets its dialogs made afresh, with the scale and language the
 // configuration has now.
 DocumentationDialogs& WindowDialogs::documentation() {
-    // Replacing the pointer destroys the previous dialogs object, so a reference from an earlier
-    // call is no longer valid after this one.
-    m_documentation = std::make_unique<QtDocumentationDialogs>(&m_window, &m_window.prompter(), environmentOf(m_window));
-    return *m_documentation;
+    return renewDialog<QtDocumentationDialogs>(m_documentation, &m_window, &m_window.prompter(), environmentOf(m_window));
 }
 ExplanationView& WindowDialogs::explanation() {
-    m_explanation = std::make_unique<QtExplanationView>(&m_window, environmentOf(m_window));
-    return *m_explanation;
+    return renewDialog<QtExplanationView>(m_explanation, &m_window, environmentOf(m_window));
 }
 OverviewWindow& WindowDialogs::overview() {
-    Thh& window = m_window;
-    // The overview's callbacks capture the window by reference; opening a project from its table
-    // goes to projectOpenedFromTable.
-    m_overview = std::make_unique<QtOverviewWindow>(
-        &window, editorLook(window.state(), &window), [&window] { window.projectOpenedFromTable(); },
-        [&window](int number) { window.prompter().showHelp(number, false); });
-    return *m_overview;
+    // Opening a project from the overview's table goes to projectOpenedFromTable; this callback,
+    // like the help, captures the window by reference.
+    return renewDialog<QtOverviewWindow>(
+        m_overview, &m_window, windowLook(m_window),
+        [&window = m_window] { window.projectOpenedFromTable(); },
+        windowHelp(m_window));
 }
 ImportPreview& WindowDialogs::importPreview() {
     // The preview takes the texts and the configured language as they are at this call.
-    m_importPreview = std::make_unique<QtImportPreview>(&m_window, editorLook(m_window.state(), &m_window), m_window.state().texts,
-                                                        m_window.state().config.language);
-    return *m_importPreview;
+    ProgramState& state = m_window.state();
+    return renewDialog<QtImportPreview>(m_importPreview, &m_window, windowLook(m_window), state.texts,
+                                        state.config.language);
 }
 void WindowDialogs::showTextScreen(std::string_view title, const std::vector<std::string>& lines) {
-    Thh& window = m_window;
-    // No object is kept here; the text screen gets the window as parent and a help callback into
-    // its prompter.
-    zam1::showTextScreen(&window, title, lines, [&window](int number) { window.prompter().showHelp(number, false); });
+    // No object is kept here; the text screen gets the window as parent and the window's help.
+    zam1::showTextScreen(&m_window, title, lines, windowHelp(m_window));
 }
 
 } // namespace zam1
